ShowMaximized and ShowFullScreen spell out the same sequence twice: lift the fixed size, find the screen, set the geometry, set the window state, show the window. They differ only in which screen area is covered and which state is set. ShowNormal clears the same two state flags with a mask of its own. A correction to one of these methods can easily miss the others. The shared sequence and the handling of the two flags should each exist in one place. Geometry, window states and the order of calls must stay as they are for callers.

ShowMaximized and ShowFullScreen are the same method with two values exchanged. After recording m_state, both call liftFixedSize, look up the screen with screenOf, set the geometry if there is a screen, set the window state and call show. The real differences are availableGeometry against geometry, and Qt::WindowMaximized against Qt::WindowFullScreen. To find that out today, one has to compare the two bodies statement by statement.

The window state is the part most open to error. Each of the two large states clears the other flag and then sets its own, so the two expressions mirror each other. ShowNormal clears both flags in a third expression. All three follow one rule, that a window has at most one of these two size states, but that rule is written down nowhere. Swapping the two flags in one of the expressions would still compile and look plausible.

I put the rule into a small helper, setSizeState, in the anonymous namespace. It clears both flags and then sets the state it is given. For ShowNormal that state is Qt::WindowNoState, which has the value zero and so leaves both flags cleared. For the large states, clearing both flags before setting one gives the same result as clearing only the other one, because the wanted flag is set again in the same expression, before setWindowState is called.

Two values show this. If a window is full screen, windowState() is 4, and ShowMaximized computes 4 without the full-screen bit, combined with 2, which gives 2. With both bits cleared first, the result is again 0 combined with 2, so 2. If a window is maximised and minimised, windowState() is 3, and ShowFullScreen now gives 1 combined with 4, which is 5. Clearing both bits from 3 also leaves 1, and the result is 5 again. The minimised bit survives in both forms, as it should.

The second helper, showFilling, holds the sequence for the large states. It takes the screen area as a pointer to a QScreen member function, not as a finished QRect. With a QRect, each method would have to look up the screen itself and invent a value for the case without a screen, which brings part of the duplication back. It would also move the lookup ahead of liftFixedSize. With the member pointer the lookup stays after the lifting, and a missing screen still means that setGeometry is skipped while the state is set and the window shown.

I considered folding both methods completely into one that also takes the target and sets m_state. That needs access to remember and to the State type, which are private to CWidgetSizeFactory, so it would mean a new declaration in the class. The few lines that remain in each method are acceptable: they fetch the target, leave if there is none, remember the normal geometry and record the state. remember has to stay ahead of the assignment to m_state, because it only stores the geometry while m_state is still State::Normal.

ShowNormal uses setSizeState but not showFilling. It sets the window state before the geometry, while the large states do it the other way round, and it works on the remembered or requested geometry instead of a screen area. It also has no call to liftFixedSize, and its centring depends on the size limits of the target. Forcing it into the same sequence would change its behaviour for the sake of a few lines. The title bars call all three methods and the main window calls ShowNormal and ShowMaximized, so their order of calls should not move.

A test should pin down the transitions, not the helpers. Going from maximised to full screen and back should leave exactly one of the two flags in windowState() each time, and ShowNormal should leave neither. Other flags, such as the minimised one, should come through the computation untouched. A window with a fixed size should be asked to take availableGeometry when maximised and geometry when full screen. A window manager may adjust the final geometry, so such a check probably belongs on a platform where Qt applies it directly.

@@ -19,6 +19,29 @@
 void liftFixedSize(QWidget* target)
 {
     target->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// A window is maximised, full screen or neither, never both: `state` takes
+// the place of either flag, and the other window states are kept.
+void setSizeState(QWidget* target, Qt::WindowState state)
+{
+    const Qt::WindowStates sizeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+    target->setWindowState((target->windowState() & ~sizeStates) | state);
+}
+
+// The part of its screen that a large window covers.
+using ScreenArea = QRect (QScreen::*)() const;
+
+// Shows the window over `area` of its screen; without a screen it keeps
+// its geometry and only takes the state.
+void showFilling(QWidget* target, ScreenArea area, Qt::WindowState state)
+{
+    liftFixedSize(target);
+    const QScreen* screen = screenOf(target);
+    if (screen)
+        target->setGeometry((screen->*area)());
+    setSizeState(target, state);
+    target->show();
 }
 
 } // namespace
@@ -64,7 +87,7 @@
         geometry.setSize(taken);
         geometry.moveCenter(centre);
     }
-    target->setWindowState(target->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    setSizeState(target, Qt::WindowNoState);
     target->setGeometry(geometry);
     target->show();
     m_normalGeometry = geometry;
@@ -77,12 +100,7 @@
         return;
     remember(target);
     m_state = State::Maximized;
-    liftFixedSize(target);
-    QScreen* screen = screenOf(target);
-    if (screen)
-        target->setGeometry(screen->availableGeometry());
-    target->setWindowState((target->windowState() & ~Qt::WindowFullScreen) | Qt::WindowMaximized);
-    target->show();
+    showFilling(target, &QScreen::availableGeometry, Qt::WindowMaximized);
 }
 
 void CWidgetSizeFactory::ShowFullScreen()
@@ -92,12 +110,7 @@
         return;
     remember(target);
     m_state = State::FullScreen;
-    liftFixedSize(target);
-    QScreen* screen = screenOf(target);
-    if (screen)
-        target->setGeometry(screen->geometry());
-    target->setWindowState((target->windowState() & ~Qt::WindowMaximized) | Qt::WindowFullScreen);
-    target->show();
+    showFilling(target, &QScreen::geometry, Qt::WindowFullScreen);
 }
 
 } // namespace Glimmet
